The catalogue refresh test speaks of filling the spare set, yet it never puts a record in one. Show with stored records that setting up an existing set keeps them, and that dropping and rebuilding one set empties it without touching the other.

The comment above the refresh loop lists four steps: drop the spare, set it up, fill it, swap. Nothing in the loop's opening lines writes a record, and I take it that the rest of the loop only calls schema operations. With empty sets the test cannot tell a harmless repeat of SetUpSchema from one that deletes and recreates the sub-buckets, because both end in empty buckets. The interface promises that set-up creates only what is missing and that DropDatabase deletes the named root bucket with everything in it. Both promises matter most when records are present, since readers use the current set while the spare one is refreshed.

I prefer a separate test to filling the sets inside the loop. The fixture's Write opens the file itself, so the store must be closed first, and closing and reopening it on each pass would obscure the swap that the loop is about. The new test sets up both sets, closes the store, and puts the key p-1 with the value {} into products of each set. It then starts the store again, repeats SetUpSchema on database B, and drops and sets up database A. The loop's comment must change too, so that it no longer promises a fill step and points to the test that has records.

The expected contents follow from those operations. In database B, products still holds p-1 with {}, although SetUpSchema has run on it again and database A has been dropped. In database A, products exists and is empty. If a repeated set-up recreated its sub-buckets, database B would read as empty and the comparison would fail. If the drop left records behind, database A would still show p-1.

The write function can run more than once, which is safe here because it puts the same key and value each time. It also returns the first failed Put, so a failed preparation stops at the assertion inside Write instead of passing unnoticed. The second Start runs Init again, but the first Start has already applied the migrations, so it should leave both sets alone. The value is never decoded as a product, so the short text {} is enough.

@@ -110,7 +110,8 @@
 
 TEST_F(BoltDBTest, CatalogueSetsAreSetUpSwappedAndDropped) {
   auto db = Start();
-  // Two full refreshes: drop the spare, set it up, fill it, swap.
+  // Two full refreshes: drop the spare, set it up, swap. The sets stay empty here; the next test puts
+  // records in them.
   for (int refresh = 0; refresh < 2; ++refresh) {
     // The names are read afresh on each pass. The first pass goes from B in use with A spare to A
     // in use, the second goes back, which is why the end state equals the start.
@@ -138,6 +139,27 @@
   EXPECT_EQ(set, Contents{});
   EXPECT_TRUE(Read({kReturnablePackagingIndexes, kTimestampIndex}));
   EXPECT_EQ(reports_.Count(), 0u);
+}
+
+TEST_F(BoltDBTest, RefreshingOneSetKeepsTheRecordsOfTheOther) {
+  const Contents records = {{"p-1", "{}"}};
+  auto db = Start();
+  for (auto set : {kDatabaseA, kDatabaseB}) ASSERT_TRUE(db->SetUpSchema(ctx_, std::string(set)));
+  ASSERT_TRUE(db->Close());
+  Write([](Txn& tx) -> Result<void> {
+    for (auto set : {kDatabaseA, kDatabaseB}) {
+      if (auto put = tx.GetBucket(set)->GetBucket("products")->Put("p-1", "{}"); !put) return put;
+    }
+    return {};
+  });
+  db = Start();
+  // Setting up a set that holds records creates only what is missing.
+  ASSERT_TRUE(db->SetUpSchema(ctx_, std::string(kDatabaseB)));
+  ASSERT_TRUE(db->DropDatabase(ctx_, std::string(kDatabaseA)));
+  ASSERT_TRUE(db->SetUpSchema(ctx_, std::string(kDatabaseA)));
+  ASSERT_TRUE(db->Close());
+  EXPECT_EQ(Read({kDatabaseA, "products"}), Contents{});
+  EXPECT_EQ(Read({kDatabaseB, "products"}), records);
 }
 
 TEST_F(BoltDBTest, ClosedStoreFailsEveryOperationWithAReport) {
